When a tab switches from a local file to a web address, it keeps the file's path and name, so the web tab carries the wrong title. The reverse switch keeps the old address, and a reset tab keeps its `via`. A tab should describe only what it currently shows.

In `navigate`, the web branch sets only `kind` and `url`, and the local branch sets `kind`, `localPath` and `title`. Neither touches the field that belongs to the other kind. The comment at the top promises that opening something without a local path clears what an earlier local file left, but only `via` is cleared there. `reset` has the opposite gap: it clears `url`, `localPath` and `title`, yet leaves `via` on a tab that is now a start tab. The wrong title matters most, because a user can see it, and it probably also ends up in the saved list.

Take a local tab with `localPath` "/movies/a.mkv" and title "a.mkv" that is sent to a web address. Today it becomes a web tab that still has that path and is still called "a.mkv". With the fix it has the address, no `localPath` and an empty title. Similarly, a web tab that opens "/b.mp4" with `via` "picker" keeps its old `url` today, and afterwards `url` is empty. If that tab is then reset, `via` is still "picker" today and becomes empty with the fix.

I clear the title only when the tab was local before the switch. Clearing it on every web navigation would be simpler, but it would also blank the title when a web tab moves to another address, and that title never came from a file name. Calling `reset` from `navigate` is no good either, because `reset` saves and emits `changed()` itself, so listeners would hear about a half-finished start tab. An empty title on a web tab is not a new state, since a start tab without a title that opens an address already has one.

The parameters are references, so a caller could pass the tab's own fields. That remains safe: `via` is decided from `localPath` before anything is cleared, and `url` is cleared only in the branch where the `url` argument is empty. A call with neither argument still changes only `via`. Tests should pin down both directions of the switch, the title that survives a move from one address to another, and an empty `via` after `reset`.

@@ -136,13 +136,21 @@
 
 void TabsModel::navigate(AppTab& tab, const std::optional<QString>& url,
                          const std::optional<QString>& localPath, const std::optional<QString>& via) {
-    // Opening something without a local path clears what an earlier local file left here.
+    // `via` belongs to a local path, so opening something without one clears it.
     tab.via = localPath ? via : std::nullopt;
     if (url) {
+        // The path and the title of a local tab describe its file, not the address opened now.
+        // A tab that was a web tab already keeps its title.
+        if (tab.kind == TabKind::local) {
+            tab.localPath.reset();
+            tab.title.clear();
+        }
         tab.kind = TabKind::web;
         tab.url = url;
     } else if (localPath) {
         tab.kind = TabKind::local;
+        // The address of an earlier web page says nothing about the file.
+        tab.url.reset();
         tab.localPath = localPath;
         tab.title = localFileName(*localPath);
     }
@@ -157,6 +165,8 @@
     tab.url.reset();
     tab.localPath.reset();
     tab.title.clear();
+    // A start tab shows no file, so how the last one was opened goes too.
+    tab.via.reset();
     _save();
     emit changed();
 }
